A fish with a food pellet within reach opens its mouth no wider than one swimming idly, so nothing in its jaws shows that it is about to feed. Its open mouth should gape visibly wider then, while other fish keep today's openings.

ComputeLowerJaw and ComputeUpperJaw build each opening from size, the jaw's amplitude and the point's distance from the back, or write 0 when mouthClosed is set. Neither looks at attracted, the Fish flag that says a food pellet is within reach. A feeding fish and an idle one of the same size therefore get identical jaws.

I make the gape a factor on the opening: 2 while attracted is set, 1 otherwise. It belongs in one small helper, because the upper and lower jaw must widen together or the mouth looks lopsided. Raising lowerJawAmplitude and upperJawAmplitude instead would mean changing stored state and restoring it once the food is gone. Shortening mouthTogglePeriod would make the mouth move faster, not wider, and it would disturb the toggle timing. Reading the flag needs no draw from Random, which matters because an extra draw would shift every later value of the sequence.

At size 8 and amplitude 0.001, lower jaw point 0 gets 0.056 today whether or not food is near. With attracted set it becomes 0.112, and point 6 goes from 0.008 to 0.016. Upper jaw point 0 goes from 0.064 to 0.128. Without food the factor is 1, so the results are the same as today. A closed mouth still gives 0 even near food, since the toggle alone decides when the mouth opens.

The comment above ComputeLowerJaw quotes the plain values, so it has to say that they hold without food. A test should compare an open mouth with attracted off and on for both jaws, and check that a closed mouth stays at 0 with attracted set. It should also check that the generator state after ComputeUpperJaw does not depend on the flag. Fish::Advance probably sees a flag set earlier in the frame or in the previous one; a one-frame delay would hardly be noticeable. Whether the doubled opening looks right on the model still has to be checked on screen.

@@ -19,6 +19,12 @@
 // Truncates toward zero, not down: 2.7 gives 2 and -2.7 gives -2.
 int truncateToInt(float value) {
     return static_cast<int>(value);
+}
+
+// How wide an open mouth gapes, as a multiple of its plain opening: twice as wide while a food
+// pellet is within reach.
+float mouthGape(bool attracted) {
+    return attracted ? 2.0f : 1.0f;
 }
 
 } // namespace
@@ -118,20 +124,20 @@
     }
 }
 
-// The opening grows toward the front: point i gets size × amplitude × (7 − i). At size 8 and
-// 0.001, point 0 gets 0.056 and point 6 gets 0.008.
+// The opening grows toward the front: point i gets size × amplitude × gape × (7 − i). At size 8
+// and 0.001 with no food near, point 0 gets 0.056 and point 6 gets 0.008.
 void Fish::ComputeLowerJaw(std::array<float, 7>& out) const {
     constexpr int n = 7;
+    const float step = static_cast<float>(size) * lowerJawAmplitude * mouthGape(attracted);
     for (int i = 0; i < n; ++i)
-        out[i] =
-            mouthClosed ? 0.0f : static_cast<float>(size) * lowerJawAmplitude * static_cast<float>(n - i);
+        out[i] = mouthClosed ? 0.0f : step * static_cast<float>(n - i);
 }
 
 void Fish::ComputeUpperJaw(std::array<float, 8>& out, Random& random) {
     constexpr int n = 8;
+    const float step = static_cast<float>(size) * upperJawAmplitude * mouthGape(attracted);
     for (int i = 0; i < n; ++i)
-        out[i] =
-            mouthClosed ? 0.0f : static_cast<float>(size) * upperJawAmplitude * static_cast<float>(n - i);
+        out[i] = mouthClosed ? 0.0f : step * static_cast<float>(n - i);
     // The jaws above were drawn with the flag from before this toggle. The toggle fires when the
     // old count exceeds the period, so a period of 15 gives 17 frames per phase. The new period is
     // 15 to 34.
